The tests for files dropped on the window try a single set of readable picture formats. They do not show that the answer for a picture file follows the formats the program is told it reads. The grid file side is also thinner than the picture side: a folder or a missing file with a grid extension, two grid files together, and a grid file dropped with a picture are not covered. Please cover these cases, along with damaged grid files and drops while no picture is open, so that a wrong drop answer is caught.

The fixture's `kindOf` hands `readable_` to `dropKindOf` on each call, so every expectation is made for the same list of formats. The one check near this that touches an unread format is `photo.webp`, which comes out as `DropKind::Refused`. That result alone does not show why the file is refused. A `dropKindOf` that ignored `readable` and never accepted WebP at all would pass the check just as well.

The formats do vary in the program: its picture commands build their readable list from what the codec can read, and a codec that reads BMP alone exists. So the parameter matters, and a test should change the list while the file stays the same. With WebP in the list, `photo.webp` must give `DropKind::Picture`. In the other direction, a `broken.png` holding only the text "not a picture" must be refused when BMP is the only readable format, and must give `DropKind::Picture` once PNG is in the list.

I could assign a new value to `readable_` inside a test, since it is a fixture member. Each expectation would then depend on the last assignment above it, and comparing two lists for one file would be harder to read. A static helper, `kindWhenReading`, takes the formats as its first argument and puts them on the same line as the expected answer. `kindOf` calls it with `readable_`, so the existing calls keep their form and their meaning.

The contract of `dropKindOf` says that a picture is recognised by its content or else by its extension. A BMP file named `renamed.webp` tests that order when BMP is the only readable format. Its content names a readable format and its extension names an unreadable one, so the answer must be `DropKind::Picture`. I leave out the opposite mix, where the content is unreadable and the extension is readable, because the contract's wording does not settle it clearly enough to pin it down.

For grid files, the present checks cover `bend.grid` and `bend.txt` with a picture open, but only `bend.grid` with none open. `bend.txt` is recognised by its first line instead of its extension, and that may well be a separate branch, so it needs its own refusal check with `pictureOpen` false. A `broken.grid` containing "not a grid" must still give `DropKind::Grid`, because the extension is enough by the contract. The command that lays the grid can then probably say what is wrong with the file.

`picture.grid` holds BMP content and is expected to be a picture, but the present check passes only the default `pictureOpen` of true. If the grid condition were applied before the content is examined, that check would still succeed, while the same file would be refused in an empty window. Asking again with false catches this ordering mistake. The file is written once and its path is kept in a variable, so both expectations concern the same bytes.

The refusal test uses picture names for its folder, its missing file and its pair of files. For `pictures.bmp` and `gone.bmp` the answer is `DropKind::Refused`, but nothing asks the same of `grids.grid` or `gone.grid`. An implementation that trusted a grid extension even when the file could not be read would answer `DropKind::Grid` for both, and the present checks would not notice. The contract refuses folders and unreadable files whatever their names. Two folders are now needed, so a small `subfolder` helper creates each one and returns its path.

Several files are refused together, yet the only pair tried is the same picture twice. I add the same grid file twice, and a picture with a grid file in both orders, because looking only at the first or the last path would give a different wrong answer in each order. All these expectations follow from the documented contract, so `dropKindOf` itself should need no change. The existing expectations all stay as well.

@@ -25,9 +25,21 @@
     {
         return write(name, {content.begin(), content.end()});
     }
+    // Makes the folder `name` beside the files; its path.
+    std::string subfolder(const std::string& name)
+    {
+        std::filesystem::create_directory(folder_.path() / name);
+        return folder_.file(name);
+    }
     DropKind kindOf(std::vector<std::string> paths, bool pictureOpen = true) const
     {
-        return dropKindOf(paths, readable_, pictureOpen);
+        return kindWhenReading(readable_, paths, pictureOpen);
+    }
+    // The same where the program reads the formats `readable` alone.
+    static DropKind kindWhenReading(const std::vector<PictureFormat>& readable, const std::vector<std::string>& paths,
+                                    bool pictureOpen = true)
+    {
+        return dropKindOf(paths, readable, pictureOpen);
     }
 
     TempFolder folder_;
@@ -44,6 +56,19 @@
     EXPECT_EQ(kindOf({text("photo.webp", "RIFF....WEBPVP8 ")}), DropKind::Refused);
 }
 
+TEST_F(DroppedFiles, APictureOpensWhereItsFormatIsRead)
+{
+    const std::string webp = text("photo.webp", "RIFF....WEBPVP8 ");
+    EXPECT_EQ(kindWhenReading({PictureFormat::Bmp, PictureFormat::Webp}, {webp}), DropKind::Picture);
+    EXPECT_EQ(kindWhenReading({PictureFormat::Bmp}, {webp}), DropKind::Refused);
+    const std::string png = text("broken.png", "not a picture");
+    EXPECT_EQ(kindWhenReading({PictureFormat::Bmp, PictureFormat::Png}, {png}), DropKind::Picture);
+    EXPECT_EQ(kindWhenReading({PictureFormat::Bmp}, {png}), DropKind::Refused);
+    // The content goes before an extension of a format not read.
+    const std::string renamed = write("renamed.webp", encodeBmp(gradient24(4, 4)));
+    EXPECT_EQ(kindWhenReading({PictureFormat::Bmp}, {renamed}), DropKind::Picture);
+}
+
 TEST_F(DroppedFiles, AGridFileIsLaidByItsExtensionOrFirstWordWhileAPictureIsOpen)
 {
     const std::string grid = text("bend.grid", "# made by hand\nplexor-grid 1\n");
@@ -51,20 +76,31 @@
     EXPECT_EQ(kindOf({grid}), DropKind::Grid);
     EXPECT_EQ(kindOf({named}), DropKind::Grid);
     EXPECT_EQ(kindOf({grid}, false), DropKind::Refused);
-    // A picture named as a grid file is a picture.
-    EXPECT_EQ(kindOf({write("picture.grid", encodeBmp(gradient24(4, 4)))}), DropKind::Picture);
+    EXPECT_EQ(kindOf({named}, false), DropKind::Refused);
+    // Damaged, it is still a grid file by its extension.
+    EXPECT_EQ(kindOf({text("broken.grid", "not a grid\n")}), DropKind::Grid);
+    // A picture named as a grid file is a picture, whether one is open or not.
+    const std::string picture = write("picture.grid", encodeBmp(gradient24(4, 4)));
+    EXPECT_EQ(kindOf({picture}), DropKind::Picture);
+    EXPECT_EQ(kindOf({picture}, false), DropKind::Picture);
 }
 
 TEST_F(DroppedFiles, EverythingElseIsRefused)
 {
     const std::string picture = write("a.bmp", encodeBmp(gradient24(4, 4)));
-    std::filesystem::create_directory(folder_.path() / "pictures.bmp");
+    const std::string grid = text("a.grid", "plexor-grid 1\nsize 8 8\nstep 4\n");
     EXPECT_EQ(kindOf({text("notes.txt", "plexor\n")}), DropKind::Refused);
-    EXPECT_EQ(kindOf({folder_.file("pictures.bmp")}), DropKind::Refused);
+    EXPECT_EQ(kindOf({subfolder("pictures.bmp")}), DropKind::Refused);
+    EXPECT_EQ(kindOf({subfolder("grids.grid")}), DropKind::Refused);
     EXPECT_EQ(kindOf({folder_.file("gone.bmp")}), DropKind::Refused);
+    EXPECT_EQ(kindOf({folder_.file("gone.grid")}), DropKind::Refused);
     EXPECT_EQ(kindOf({""}), DropKind::Refused);
     EXPECT_EQ(kindOf({}), DropKind::Refused);
+    // Several files, of one kind or of both, in either order.
     EXPECT_EQ(kindOf({picture, picture}), DropKind::Refused);
+    EXPECT_EQ(kindOf({grid, grid}), DropKind::Refused);
+    EXPECT_EQ(kindOf({picture, grid}), DropKind::Refused);
+    EXPECT_EQ(kindOf({grid, picture}), DropKind::Refused);
 }
 
 } // namespace
